The binding code is harder to follow than it should be. Looking up a participant by identity is written out separately in the pause, follow and bind functions, each with its own handling of a missing room or identity. Opening the tracks uses one loop for video and audio that then works out which of the two it is handling. NerlaBindSource also mixes choosing, recording, opening and logging in one long body. Please simplify this so that each rule is stated once and the bind sequence reads at a glance. Requests, their order and the log texts must stay exactly the same.

The binding functions all start from the same question: which participant, if any, stands behind this identity in the current room. Today NerlaApplyPause, NerlaFollowChoice and NerlaBindSource each answer it by calling remoteParticipant on instance->room and locking the weak pointer. The call is short, but the conditions around it differ. NerlaBindSource tests the room and the empty identity just before the call, while the other two rely on an earlier return.

That matters because the room pointer can be null, so each copy is safe only thanks to a check placed somewhere near it. Someone who changes one of those early returns has to notice that it also protects a dereference. I want the lookup to carry its own conditions. FindParticipant returns null when there is no room, when the identity is empty, and when the weak pointer no longer locks.

The same applies one level down, to publications. NerlaApplyPause uses a conditional expression to avoid calling trackPublication on a null participant, and OpenTracks skips empty sids before asking. FindPublication takes a participant pointer and a sid and returns null if either is absent. I pass a plain pointer because OpenTracks holds a reference and NerlaApplyPause holds a shared pointer, and both convert without extra ownership.

The loop in OpenTracks is the most awkward part. It iterates over the addresses of bound_video_track and bound_audio_track, then compares the current address with the video one to learn which track it has. Of the three requests in its body, only setSubscribed is the same for both kinds. The enable request has a condition that concerns video alone, and the quality request is made for video alone. Sharing one line does not justify the address comparison.

I therefore write the two cases out. The video block subscribes, enables unless video_paused is set, and asks for VideoQuality::High. The audio block subscribes and enables. The video block comes first, as the video sid comes first in the loop, so the sequence of requests is unchanged. Both blocks stay after the existing comment that explains why the requests follow the callbacks, and that comment remains true.

I considered one function per media kind that installs the callback and then makes the requests. It would read well, but it would make the video requests before the audio callback is installed, whereas now both callbacks come first. Each track would still have its own callback in time, so this is probably harmless. Still, a cleanup is the wrong place to alter that order, so I leave the callback part of OpenTracks alone.

For a concrete case, take video sid "V1", audio sid "A1" and video_paused true, with both publications present. The loop first handles "V1": it subscribes, skips setEnabled and requests high quality. It then handles "A1": it subscribes and enables, because video is false and the pause condition does not apply. The two blocks make the same four requests in the same order. With an empty audio sid, the loop continues past it, and in the new form FindPublication returns null and the audio block is skipped.

In NerlaApplyPause, the early return tests three things: no room, no bound video, and a pause state that already matches. The first two only lead to having no publication, which the function already handles with a return of its own. Once the helpers cover them, the first return can test only pause == instance->video_paused. In every combination where the old guard returned, the new code also returns before setEnabled is called and before video_paused is assigned.

The two log branches in that function differ only in the end of the sentence. For an identity "guest-a", the present code writes "picture of 'guest-a' paused: the source is not shown" when pause is true, and "picture of 'guest-a' resumed" otherwise. A single call with a second %s, filled by a conditional, produces the same two texts. The cost is that a search for the whole sentence no longer finds it in the source, but the distinctive endings are still literal strings there.

NerlaFollowChoice needs more care. Its early return looks redundant once the lookup tolerates a missing room, but it is not. A null participant leads into the branch that may call NerlaClearBinding when may_unbind is true, and the comment above the return says that a room the server ended keeps its binding until the next Connect. Dropping that guard would turn a missing room into a guest who has left. So only the lookup line changes there.

NerlaBindSource then divides naturally into steps. After the old binding is cleared and the missing participant is dealt with, it records fields, resets two warning flags, binds the gate, opens the tracks, applies the pause and logs. I move the recording, the flags and the gate into RecordBinding, and the log lines into LogBinding. What remains is four calls: record, open, apply the pause, log. The gate is still bound before OpenTracks, which matters because frames may arrive once the subscription is requested.

One detail changes inside that split. Today the sids and names are moved out of tracks, so the later log lines must read the names back from instance and test instance->bound_video_track. If RecordBinding takes tracks by const reference and copies the four strings, tracks stays whole and LogBinding can read everything from it. Four short string copies per binding are negligible beside the requests a binding makes. LogBinding then needs only the identity, the tracks and whether the screen share was chosen, not the whole instance.

The log keeps its order and its exclusivity. Suppose "guest-a" is bound with chosen_screen_share true, no video and an audio track named "mic". The present code logs "bound 'guest-a' (video '', audio 'mic')" and then "'guest-a' shares no screen, no picture until they do". LogBinding writes the same two lines, because tracks.video is empty exactly when the recorded sid is. If a camera is muted instead, the second line is still "'guest-a' turned their camera off", as the else branch is kept.

Nothing changes for callers. The join code and the room event handlers call NerlaBindSource and NerlaFollowChoice with the signatures they have now, and the new helpers live in the anonymous namespace. Tests should pin down what this could break: a paused video that stays disabled across a rebinding while its audio is enabled, a pause applied without a room doing nothing, and the exact pause, resume and bind log lines. The existing binding tests probably cover part of this already, which is worth checking before any are added.

@@ -15,6 +15,25 @@
 // Up to three decoded frames wait for the frame thread; more would only add
 // delay to a live picture.
 constexpr std::size_t kVideoQueueFrames = 3;
+
+// The participant of this identity; null without a room, for an empty
+// identity and for one who is not in the room. Caller holds the lock.
+std::shared_ptr<livekit::RemoteParticipant> FindParticipant(const nerla_livekit *instance, const std::string &identity)
+{
+	if (!instance->room || identity.empty())
+		return nullptr;
+	return instance->room->remoteParticipant(identity).lock();
+}
+
+// The participant's publication of this sid; null without a participant, for
+// an empty sid and for one they do not publish.
+std::shared_ptr<livekit::RemoteTrackPublication> FindPublication(const livekit::RemoteParticipant *participant,
+								 const std::string &sid)
+{
+	if (!participant || sid.empty())
+		return nullptr;
+	return participant->trackPublication(sid);
+}
 
 // Sets the bound tracks' frame callbacks and asks for their media. Caller
 // holds the lock, with the binding recorded.
@@ -41,20 +60,45 @@
 	// Requested after the callbacks are set, so that the first frames of
 	// the subscription are not missed. The video at its best layer: the
 	// source shows one guest, often full screen.
-	for (const std::string *sid : {&instance->bound_video_track, &instance->bound_audio_track}) {
-		if (sid->empty())
-			continue;
-		if (auto publication = participant.trackPublication(*sid)) {
-			const bool video = sid == &instance->bound_video_track;
-			publication->setSubscribed(true);
-			// Shown before and disabled since; a paused video the binding
-			// kept stays as the pause left it.
-			if (!(video && instance->video_paused))
-				publication->setEnabled(true);
-			if (video)
-				publication->setVideoQuality(livekit::VideoQuality::High);
-		}
-	}
+	if (const auto video = FindPublication(&participant, instance->bound_video_track)) {
+		video->setSubscribed(true);
+		// Shown before and disabled since; a paused video the binding
+		// kept stays as the pause left it.
+		if (!instance->video_paused)
+			video->setEnabled(true);
+		video->setVideoQuality(livekit::VideoQuality::High);
+	}
+	if (const auto audio = FindPublication(&participant, instance->bound_audio_track)) {
+		audio->setSubscribed(true);
+		audio->setEnabled(true);
+	}
+}
+
+// Makes these tracks the binding: its fields, the warnings given once per
+// binding, and its gate. Caller holds the lock, with the old binding cleared.
+void RecordBinding(nerla_livekit *instance, const std::string &identity, const NerlaChosenTracks &tracks)
+{
+	instance->bound_video_track = tracks.video;
+	instance->bound_audio_track = tracks.audio;
+	instance->bound_video_name = tracks.video_name;
+	instance->bound_audio_name = tracks.audio_name;
+	instance->bound_identity = identity;
+	instance->audio_layout_warned.store(false);
+	instance->video_size_warned.store(false);
+	const bool watch = !tracks.video.empty() && tracks.video_source != TrackSource::SOURCE_SCREENSHARE;
+	NerlaGateBind(instance, identity, watch, tracks.video_muted, tracks.audio_muted);
+}
+
+// Logs a new binding and, when it has no picture yet, why.
+void LogBinding(const std::string &identity, const NerlaChosenTracks &tracks, bool screen_share)
+{
+	const std::string who = NerlaLoggedText(identity);
+	NERLA_LOG(LOG_INFO, "bound '%s' (video '%s', audio '%s')", who.c_str(),
+		  NerlaLoggedText(tracks.video_name).c_str(), NerlaLoggedText(tracks.audio_name).c_str());
+	if (screen_share && tracks.video.empty())
+		NERLA_LOG(LOG_INFO, "'%s' shares no screen, no picture until they do", who.c_str());
+	else if (tracks.video_muted)
+		NERLA_LOG(LOG_INFO, "'%s' turned their camera off", who.c_str());
 }
 
 } // namespace
@@ -122,21 +166,16 @@
 	// Without the thread that hears of show and hide, a paused picture
 	// would never resume: then nothing is paused.
 	const bool pause = instance->pause_when_hidden && !instance->showing.load() && NerlaTasksRun(instance);
-	if (!instance->room || instance->bound_video_track.empty() || pause == instance->video_paused)
-		return;
-	std::shared_ptr<livekit::RemoteParticipant> participant =
-		instance->room->remoteParticipant(instance->bound_identity).lock();
-	std::shared_ptr<livekit::RemoteTrackPublication> publication =
-		participant ? participant->trackPublication(instance->bound_video_track) : nullptr;
+	if (pause == instance->video_paused)
+		return;
+	const std::shared_ptr<livekit::RemoteTrackPublication> publication = FindPublication(
+		FindParticipant(instance, instance->bound_identity).get(), instance->bound_video_track);
 	if (!publication)
 		return;
 	publication->setEnabled(!pause);
 	instance->video_paused = pause;
-	const std::string who = NerlaLoggedText(instance->bound_identity);
-	if (pause)
-		NERLA_LOG(LOG_INFO, "picture of '%s' paused: the source is not shown", who.c_str());
-	else
-		NERLA_LOG(LOG_INFO, "picture of '%s' resumed", who.c_str());
+	NERLA_LOG(LOG_INFO, "picture of '%s' %s", NerlaLoggedText(instance->bound_identity).c_str(),
+		  pause ? "paused: the source is not shown" : "resumed");
 }
 
 void NerlaFollowChoice(nerla_livekit *instance, bool may_unbind)
@@ -145,7 +184,7 @@
 	const std::string &chosen = instance->chosen_identity;
 	if (!instance->room || !instance->connected.load() || chosen.empty())
 		return;
-	std::shared_ptr<livekit::RemoteParticipant> participant = instance->room->remoteParticipant(chosen).lock();
+	const std::shared_ptr<livekit::RemoteParticipant> participant = FindParticipant(instance, chosen);
 	if (!participant) {
 		if (may_unbind && instance->bound_identity == chosen) {
 			// No frozen picture of a guest who has gone; the choice stays, so
@@ -166,9 +205,7 @@
 {
 	// A copy: the caller's text may be one of the fields cleared below.
 	const std::string identity = identity_ref;
-	std::shared_ptr<livekit::RemoteParticipant> participant;
-	if (instance->room && !identity.empty())
-		participant = instance->room->remoteParticipant(identity).lock();
+	const std::shared_ptr<livekit::RemoteParticipant> participant = FindParticipant(instance, identity);
 	NerlaChosenTracks tracks;
 	if (participant)
 		tracks = NerlaTracksFor(*participant, instance->chosen_screen_share);
@@ -184,25 +221,8 @@
 		return;
 	}
 
-	instance->bound_video_track = std::move(tracks.video);
-	instance->bound_audio_track = std::move(tracks.audio);
-	instance->bound_video_name = std::move(tracks.video_name);
-	instance->bound_audio_name = std::move(tracks.audio_name);
-	instance->bound_identity = identity;
-	instance->audio_layout_warned.store(false);
-	instance->video_size_warned.store(false);
-	const bool watch =
-		!instance->bound_video_track.empty() && tracks.video_source != TrackSource::SOURCE_SCREENSHARE;
-	NerlaGateBind(instance, identity, watch, tracks.video_muted, tracks.audio_muted);
-
+	RecordBinding(instance, identity, tracks);
 	OpenTracks(instance, *participant);
 	NerlaApplyPause(instance);
-	NERLA_LOG(LOG_INFO, "bound '%s' (video '%s', audio '%s')", NerlaLoggedText(identity).c_str(),
-		  NerlaLoggedText(instance->bound_video_name).c_str(),
-		  NerlaLoggedText(instance->bound_audio_name).c_str());
-	if (instance->chosen_screen_share && instance->bound_video_track.empty())
-		NERLA_LOG(LOG_INFO, "'%s' shares no screen, no picture until they do",
-			  NerlaLoggedText(identity).c_str());
-	else if (tracks.video_muted)
-		NERLA_LOG(LOG_INFO, "'%s' turned their camera off", NerlaLoggedText(identity).c_str());
-}
+	LogBinding(identity, tracks, instance->chosen_screen_share);
+}
